The metafile benchmark spells the same things out more than once. Both fill benchmarks write the raw records that create and select the null pen and the solid brush. The two blit benchmarks differ only in the side of their source bitmap. The file size in the EMF header is patched in afterwards at a bare byte offset. Anyone adjusting one copy has to find and match the other. Please state each of these once, so that the benchmarks show what they measure. The benchmark names, the metafile bytes and the pixel counts must stay as they are.

The repetition sits in three places, and all of it concerns how the benchmarks build their input. Both fill benchmarks open with Rec(38, {1, 5, 0, 0, 0}) and Rec(37, {1}), which create the null pen as object 1 and select it. Both then pair Rec(39, {2, 0, colour, 0}) with Rec(37, {2}) for the brush. Only the rectangle benchmark has a comment saying what the pen record is for, so in the polygon benchmark a reader has to work it out from bare numbers.

These pairs belong together. A pen or brush that is created but not selected has no effect on the drawing, and the benchmark would then measure something other than what its name says. I therefore want one Emf member that creates and selects the null pen, and another that creates and selects a solid brush of a given colour. Emf already owns Rec, so it is the natural home for them, and the object numbers 1 and 2 then appear there and no longer in the fill benchmarks.

The brush member has to work both inside and outside a loop. BM_FillRectangles creates object 2 again on each of its 16 passes, while the polygon benchmark creates it once. I keep that behaviour exactly: each call writes a create record and a select record, with no attempt to skip a brush that is already selected. Skipping would change the record stream, and the stream is the thing being measured.

Two colours show that the parameters survive. On the first pass of the rectangle loop, the present line passes int32_t(0x102030 * 1), so the record's parameters are 2, 0, 0x102030, 0. With SolidBrush(0x102030 * (i + 1)), the colour reaches an int32_t parameter and the list comes out the same. On the last pass, i is 15 and the product is 0x1020300, which still fits easily in an int, so the explicit cast is not needed. The polygon benchmark passes 0x3060A0 and likewise gets 2, 0, 0x3060A0, 0.

The second repetition is in Bytes(). It writes a zero where the file size belongs, appends the records and the end record, takes out.size(), and then splits that number into four bytes by hand at offset 48. Put32 is already used for every other word in that function, so this loop is a second way of writing a 32-bit value. It also depends on the reader counting twelve words into the header to see what offset 48 means.

Patching is unnecessary because the size is known before anything is written. The header consists of fourteen words, one word for handles and reserved, and seven more, which is 22 words or 88 bytes. That matches the 88 already stored as its second word. The end record has five words, so 20 bytes, which it also states itself. The total is 88 plus records.size() plus 20, and it can go straight into the header list where the zero stands now.

For an Emf whose records hold 1000 bytes, the present code builds a string of 1108 bytes and then writes 1108 at offset 48. The new code computes 88 + 1000 + 20, which is also 1108, and writes it as the thirteenth word, which starts at byte 48. With no records at all, both give 108. I name the two sizes as constants of Emf and use them in the header and the end record too, so the sum and the stored sizes cannot drift apart unnoticed. The count + 2 in the header is a number of records rather than bytes, so it stays.

The third repetition is the pair of blit benchmarks. Each builds a square bitmap, records four blits of it with record type 81, and renders with 5.0 * kSide * kSide as the pixel count. The only difference is that one uses kSide for the source and the other kSide / 2. A shared function taking the source side covers both. The pixel count does not depend on that argument, because it counts output: four covered pictures plus, as in the rectangle benchmark, the white background.

I considered registering one benchmark with two arguments through the library, but that would change the reported names, and anyone comparing results by name or filtering on them would be affected. Keeping BM_BlitOneToOne and BM_BlitStretched as one-line functions leaves their registrations valid. The shared function can also build the blit parameters and bitmap once and append them four times, since the present loop passes identical arguments on every pass. That work happens before Render is called, so it should not enter the measured time, though the timing loop in Render is worth a glance to confirm it.

What deserves checking is the input rather than the speed. For each of the four benchmarks, the string from Bytes() should be identical byte for byte before and after, and the word at offset 48 should equal the string's length. If both hold, the renderer receives the same work as today, and any difference in the measured rate is noise rather than an effect of the reorganisation.

@@ -32,17 +32,29 @@
         records += tail;
         ++count;
     }
+    // Creates the null pen as object 1 and selects it: the brush alone paints.
+    void NullPen() {
+        Rec(38, {1, 5, 0, 0, 0});
+        Rec(37, {1});
+    }
+    // Creates a solid brush as object 2 (anew on every call) and selects it.
+    void SolidBrush(int32_t colour) {
+        Rec(39, {2, 0, colour, 0});
+        Rec(37, {2});
+    }
+    // Bytes of the header and of the end-of-file record, which enclose the records.
+    static constexpr uint32_t kHeaderSize = 88, kEndSize = 20;
     std::string Bytes() const {
+        const uint32_t size = uint32_t(kHeaderSize + records.size() + kEndSize);
         std::string out;
-        for (uint32_t v : {1u, 88u, 0u, 0u, uint32_t(kSide - 1), uint32_t(kSide - 1), 0u, 0u, uint32_t(kSide * 10),
-                           uint32_t(kSide * 10), 0x464D4520u, 0x10000u, 0u, uint32_t(count + 2)})
+        for (uint32_t v : {1u, kHeaderSize, 0u, 0u, uint32_t(kSide - 1), uint32_t(kSide - 1), 0u, 0u,
+                           uint32_t(kSide * 10), uint32_t(kSide * 10), 0x464D4520u, 0x10000u, size,
+                           uint32_t(count + 2)})
             Put32(out, v);
         Put32(out, 16);  // handles, reserved
         for (uint32_t v : {0u, 0u, 0u, 1000u, 1000u, 100u, 100u}) Put32(out, v);
         out += records;
-        for (uint32_t v : {14u, 20u, 0u, 16u, 20u}) Put32(out, v);
-        const uint32_t size = uint32_t(out.size());
-        for (int i = 0; i < 4; ++i) out[48 + size_t(i)] = char((size >> (8 * i)) & 0xFF);
+        for (uint32_t v : {14u, kEndSize, 0u, 16u, kEndSize}) Put32(out, v);
         return out;
     }
 };
@@ -80,11 +92,9 @@
 
 void BM_FillRectangles(benchmark::State& state) {
     Emf e;
-    e.Rec(38, {1, 5, 0, 0, 0});  // null pen: the brush alone
-    e.Rec(37, {1});
+    e.NullPen();
     for (int i = 0; i < 16; ++i) {
-        e.Rec(39, {2, 0, int32_t(0x102030 * (i + 1)), 0});
-        e.Rec(37, {2});
+        e.SolidBrush(0x102030 * (i + 1));
         e.Rec(43, {0, 0, kSide, kSide});
     }
     // The white background the picture starts from counts as output too.
@@ -93,10 +103,8 @@
 
 void BM_FillPolygonsAndEllipses(benchmark::State& state) {
     Emf e;
-    e.Rec(38, {1, 5, 0, 0, 0});
-    e.Rec(37, {1});
-    e.Rec(39, {2, 0, 0x3060A0, 0});
-    e.Rec(37, {2});
+    e.NullPen();
+    e.SolidBrush(0x3060A0);
     for (int i = 0; i < 8; ++i) {
         e.Rec(3, {0, 0, 0, 0, 4, 0, 0, kSide, 0, kSide, kSide, 0, kSide});  // full-picture quadrilateral
         e.Rec(42, {0, 0, kSide, kSide});                                  // inscribed ellipse
@@ -104,19 +112,18 @@
     Render(state, e.Bytes(), (1 + 8 + 8 * 0.785398) * kSide * kSide);
 }
 
-void BM_BlitOneToOne(benchmark::State& state) {
-    const std::string dib = Dib(kSide, kSide);
+// Four blits of a square bitmap, `source_side` pixels on each side, over the whole picture.
+void RenderBlits(benchmark::State& state, int source_side) {
+    const std::string blit = Blit(source_side, source_side, Dib(source_side, source_side));
     Emf e;
-    for (int i = 0; i < 4; ++i) e.Rec(81, {}, Blit(kSide, kSide, dib));
+    for (int i = 0; i < 4; ++i) e.Rec(81, {}, blit);
+    // The output is the same for every source size: the four blits and the white background.
     Render(state, e.Bytes(), 5.0 * kSide * kSide);
 }
 
-void BM_BlitStretched(benchmark::State& state) {
-    const std::string dib = Dib(kSide / 2, kSide / 2);
-    Emf e;
-    for (int i = 0; i < 4; ++i) e.Rec(81, {}, Blit(kSide / 2, kSide / 2, dib));
-    Render(state, e.Bytes(), 5.0 * kSide * kSide);
-}
+void BM_BlitOneToOne(benchmark::State& state) { RenderBlits(state, kSide); }
+
+void BM_BlitStretched(benchmark::State& state) { RenderBlits(state, kSide / 2); }
 
 BENCHMARK(BM_FillRectangles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillPolygonsAndEllipses)->Unit(benchmark::kMillisecond);
